The connection-test exchange is only ever run by a host with ID 0, because the fixture fixes the sender's ID. A fault that shows up only when the host has another ID would therefore go unnoticed here, for example an answer always sent to host 0. The fixture should let a test choose the host's ID, with 0 still the default. New cases should show that the answer comes back to the host that asked, that a response for another host ahead of it does no harm, and that a response for another host alone ends in the time-out.

RunTest takes only a destination ID. It passes a literal 0 as the source ID to both MakeCommandPacket and SendCommandPacket. FailingTestMs forwards only its destination ID to RunTest, so it has the same limit. A test built on these two helpers can vary which module it addresses, but not which host it speaks for.

This matters because 0 is a weak value for checking addressing. If the module side ignored the sender and always answered to 0, or if the receiving side compared against a fixed 0, an exchange from host 0 would still succeed. The packet layer promises that a response addressed to another host is passed over while the wait goes on within the same time-out. That promise is best tested with a host ID that cannot be confused with a default or a zeroed field.

I give both helpers a second parameter, srcId, with a default of 0. It comes after dstId, so a call such as FailingTestMs(2) keeps its meaning and still sends from host 0. RunTest has to hand the same value to MakeCommandPacket and to SendCommandPacket. The first call writes it into the packet, and the second probably uses it to decide which response belongs to this host. If only one of them changed, the test would send as one host and wait as another, and it would fail for a reason of its own making.

A member variable holding the host's ID would also work, but it would hide the value away from the call that depends on it. Calling the packet functions directly in each new test would repeat the success condition, which needs both a completed exchange and a zero PacketResult. An optional argument keeps that condition in one place and leaves the two IDs next to each other at the call.

Take RunTest(1) as an example. Today it frames a packet with source 0 and destination 1, and the matching answer carries 1 in byte 2 and 0 in byte 3. With the new parameter, RunTest(1, 7) frames source 7 and destination 1, so the answer must carry 1 in byte 2 and 7 in byte 3. I check both bytes after a success, and then send to the broadcast ID 0 from host 7 and expect 7 in byte 3 again. For the broadcast I leave byte 2 unchecked, since that case is about where the answer goes.

The second case uses PrecedeAnswersWithForeign(8, 1), which makes the simulated module send one copy addressed to host 8 before the real answer. RunTest(1, 7) must still succeed, and byte 3 must be 7, which shows that the buffer ends up holding this host's answer and not the copy. I choose 8 rather than 0 for the other host, so that the case does not depend on whether 0 has any special meaning as a receiver.

The third case uses AddressAnswersTo(8, 1), so the only response goes to host 8. An intact packet does arrive, but none for host 7, so the exchange should wait out its time and report NoAnswer, not BadAnswer. The connection test's time-out is 2000 ms, so I expect FailingTestMs(1, 7) to give at least 1950 and less than 3000. The lower bound catches a host that gives up on seeing the foreign response, and the upper bound catches one that goes on waiting a second or more past the time-out. The fault covers one packet, so a following RunTest(1, 7) must pass without clearing anything.

The third case adds about two seconds of real waiting to the suite, which is the price of checking the time-out on a live line. The other two should finish as soon as their answers arrive. The comment at the top of the file lists what the tests check, so it has to mention the host's side of the addressing as well. I also put a short comment above RunTest, because two neighbouring uint8_t arguments are easy to swap.

@@ -2,8 +2,9 @@
  * Runs the connection-test command at the framing level. A LinkState's serial port is opened on
  * the SimSerialEndpoint's pseudo-terminal, and each test picks a line rate with Setup before
  * RunTest builds and sends the packet. The tests check answers at the module's rate, recovery
- * after a corrupted answer, the time-out with a silent module or a wrong rate, and which
- * destination IDs the module answers.
+ * after a corrupted answer, the time-out with a silent module or a wrong rate, which destination
+ * IDs the module answers, and that a host with an ID other than 0 gets its own answer and passes
+ * over a response addressed to another host.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,17 @@
     }
     void TearDown() override { m_link.m_serialPort.Close(); }
 
-    bool RunTest(uint8_t dstId = 1) {
-        MakeCommandPacket(m_link, CMD_TEST_CONNECTION, 0, dstId);
+    // Runs one connection test with the module dstId, speaking as the host srcId.
+    bool RunTest(uint8_t dstId = 1, uint8_t srcId = 0) {
+        MakeCommandPacket(m_link, CMD_TEST_CONNECTION, srcId, dstId);
         // Success needs both a completed exchange and a zero result in the answer packet.
-        return SendCommandPacket(m_link, CMD_TEST_CONNECTION, 0, dstId) && m_link.PacketResult() == 0;
+        return SendCommandPacket(m_link, CMD_TEST_CONNECTION, srcId, dstId) && m_link.PacketResult() == 0;
     }
 
     // Runs a connection test that must fail, and gives the time it took in milliseconds.
-    long FailingTestMs(uint8_t dstId = 1) {
+    long FailingTestMs(uint8_t dstId = 1, uint8_t srcId = 0) {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(RunTest(dstId));
+        EXPECT_FALSE(RunTest(dstId, srcId));
         return static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -88,4 +90,32 @@
     EXPECT_LT(FailingTestMs(2), 3000);
 }
 
+TEST_F(ConnectionTestExchange, AnswerComesBackToTheHostThatAsked) {
+    ASSERT_EQ(m_link.m_serialPort.Setup(115200, 8, SerialParityNone, SerialStopOne), 0);
+    EXPECT_TRUE(RunTest(1, 7));
+    EXPECT_EQ(m_link.m_packetBuffer[2], 1);  // answered by device 1
+    EXPECT_EQ(m_link.m_packetBuffer[3], 7);  // to host 7
+    EXPECT_TRUE(RunTest(0, 7));
+    EXPECT_EQ(m_link.m_packetBuffer[3], 7);  // a broadcast is answered to its sender too
+}
+
+TEST_F(ConnectionTestExchange, ResponseToAnotherHostBeforeTheAnswerIsPassedOver) {
+    ASSERT_EQ(m_link.m_serialPort.Setup(115200, 8, SerialParityNone, SerialStopOne), 0);
+    m_endpoint.Faults().PrecedeAnswersWithForeign(8, 1);
+    EXPECT_TRUE(RunTest(1, 7));
+    EXPECT_EQ(m_link.m_packetBuffer[3], 7);  // the answer itself, not the copy for host 8
+}
+
+TEST_F(ConnectionTestExchange, ResponseOnlyToAnotherHostFailsWithinTheTimeout) {
+    ASSERT_EQ(m_link.m_serialPort.Setup(115200, 8, SerialParityNone, SerialStopOne), 0);
+    m_endpoint.Faults().AddressAnswersTo(8, 1);
+    const long ms = FailingTestMs(1, 7);
+    // The response for host 8 neither ends the wait early nor starts the time-out anew.
+    EXPECT_GE(ms, 1950);
+    EXPECT_LT(ms, 3000);
+    EXPECT_EQ(m_link.m_failure.kind, LinkFailureKind::NoAnswer);
+    // Only that one answer went astray.
+    EXPECT_TRUE(RunTest(1, 7));
+}
+
 }  // namespace
